The calculator form repeats itself where it builds its inputs. The "Damage" enhancer row and the four bonus rows each spell out the same caption-and-box arrangement. The clothing and consumable sections are the same steps written twice. The pet effect list carries its own copy of the look that the number boxes already have. A change to size, colour or wiring therefore has to be made in several places, and one is easily missed. Please give each of these a single description, with the form looking and behaving exactly as it does today.

The calculator form has three kinds of repetition in its building code. The "Damage" enhancer box and the four bonus boxes each get a `QHBoxLayout`, a dimmed caption with stretch 1, a fixed size, the sheet `BOX_STYLE` and a place in the outer layout. The clothing and consumable sections each get a heading, a `MultiSlotWidget` with a limit of 5, an item list and a connection from `changed` to `schedule_recalc`. Finally, `pet_effect_` spells out a style sheet whose rules match `BOX_STYLE`.

None of this is wrong in what it produces. The weakness is that the copies have to agree and nothing makes them agree. If someone raises the box height from 22 in the enhancer row, the bonus rows keep the old height. If someone forgets the `changed` connection while adapting one slot section, edits in that section no longer start the quiet-time timer, and the figures silently go stale.

For the number rows I want a free function in the unnamed namespace, `add_box_row`, which takes the layout, the caption, the box and its width. A free function is enough because the row needs nothing private from the tab: `dim_label` and `BOX_STYLE` are both at file level. The caption's parent can come from `box->parentWidget()`. Both kinds of box are created with `content_` as their parent, so the captions keep the parent they have now without another argument.

The parameter type is `QAbstractSpinBox*`, the common base of `QSpinBox` and `QDoubleSpinBox`, so one function serves both. I leave range, step, decimals, suffix and the `valueChanged` connection with the caller. The range and number format differ between the enhancer and bonus boxes, and `valueChanged` belongs to the two concrete classes with different argument types. Moving those in would need a template or a long argument list, which would be harder to read than the repetition it replaces.

The width does have to be an argument. The enhancer box is 48 pixels wide and the bonus boxes are 64, since they also show a decimal and a percent sign. The height is 22 for both, so it belongs inside the function. Take a bonus box set to 2.5: at present it shows "2.5%" in a 64 by 22 box with the caption filling the rest of the row. With `add_box_row(layout, bonus_labels[i], box, 64)` it shows the same text at the same size, and `value()` still returns 2.5.

The slot sections call for a different form. They connect to `schedule_recalc`, which is a private member of `CalcTab`, so a free function could not name it. A new private member function would do, but it would have to be declared in the class for the sake of two calls inside one function. A local lambda, `add_multi_slot`, captures `this` and `layout`, has the same access as the surrounding member function and stays beside its only users. It returns the widget, so `clothing_` and `consumables_` are still assigned where a reader expects them.

For the clothing section, the call passes "CLOTHING", "Clothing" and the list `clothing_with_effects`; for consumables it passes "CONSUMABLES", "Consumable" and `stimulants`. Each section therefore keeps its heading, placeholder, candidates and limit of 5. The one difference in order is that the member pointer is set after the connection instead of before it. That should not matter: the connection only restarts a timer, and nothing in the setup reads the pointer.

The pet effect list can share `BOX_STYLE` once `QComboBox` joins its selector. Its own sheet fills in `TEXT_COLOR`, which is `#e0e0e0`, the same colour that `BOX_STYLE` writes out. The background `rgba(40, 40, 55, 200)`, the `#555555` border, the 3 px radius and the 12 px font are equal too. The extra selector has no effect on the spin boxes, because each sheet is set on one widget and that widget matches its own class. The fixed height stays with the combo box, since it has no fixed width and does not sit in a captioned row.

One small effect of the row function is that the caption is created after its box rather than before it. The order within the row is set by the `addWidget` calls, so the caption stays on the left and the box on the right. The input boxes are still created in the same order relative to each other, and a plain label takes no keyboard focus, so tabbing through the form should not change.

Tests already look up form fields by label and read the loadout that the picks make, and those expectations hold unchanged. If I wanted to pin the shared parts down further, I would check that changing `damage_enhancers()`, each `bonus(i)` and a pick in each slot section leads to a new evaluation after the quiet time. I would also check that the enhancer box is 48 pixels wide and a bonus box 64, because the width is the one size that callers of the row function now supply.

@@ -53,9 +53,22 @@
     return label;
 }
 
+// Shared by the number boxes and the pet-effect list, so that they look alike.
 const char* const BOX_STYLE =
-    "QSpinBox, QDoubleSpinBox { color: #e0e0e0; background: rgba(40, 40, 55, 200); border: 1px solid #555555; "
-    "border-radius: 3px; font-size: 12px; }";
+    "QSpinBox, QDoubleSpinBox, QComboBox { color: #e0e0e0; background: rgba(40, 40, 55, 200); "
+    "border: 1px solid #555555; border-radius: 3px; font-size: 12px; }";
+
+// Adds a row with a caption on the left and a number box of the given width on the right; the
+// caption takes the space that the box leaves. Range, number format and connections are the
+// caller's, as they differ between the boxes.
+void add_box_row(QVBoxLayout* layout, const QString& caption, QAbstractSpinBox* box, int width) {
+    box->setFixedSize(width, 22);
+    box->setStyleSheet(BOX_STYLE);
+    auto* row = new QHBoxLayout();
+    row->addWidget(dim_label(caption, box->parentWidget()), 1);
+    row->addWidget(box);
+    layout->addLayout(row);
+}
 
 const char* const CALC_SCROLL_STYLE =
     "QScrollArea { background: transparent; border: none; }"
@@ -296,15 +309,10 @@
     add_field(layout, "Implant", data_->list("implants"));
 
     layout->addWidget(calc_heading("ENHANCERS", content_));
-    auto* enhancer_row = new QHBoxLayout();
-    enhancer_row->addWidget(dim_label("Damage", content_), 1);
     damage_enhancers_ = new QSpinBox(content_);
     damage_enhancers_->setRange(0, 10);
-    damage_enhancers_->setFixedSize(48, 22);
-    damage_enhancers_->setStyleSheet(BOX_STYLE);
     connect(damage_enhancers_, &QSpinBox::valueChanged, this, &CalcTab::schedule_recalc);
-    enhancer_row->addWidget(damage_enhancers_);
-    layout->addLayout(enhancer_row);
+    add_box_row(layout, "Damage", damage_enhancers_, 48);
 
     layout->addWidget(calc_heading("ARMOR SET", content_));
     add_field(layout, "Armor Set", data_->list("armor_sets"));
@@ -312,19 +320,22 @@
     add_field(layout, "Left Ring", data_->list("rings"));
     add_field(layout, "Right Ring", data_->list("rings"));
 
-    layout->addWidget(calc_heading("CLOTHING", content_));
-    clothing_ = new MultiSlotWidget("Clothing", 5, content_);
-    clothing_->set_items(data_->list("clothing_with_effects"));
-    connect(clothing_, &MultiSlotWidget::changed, this, &CalcTab::schedule_recalc);
-    layout->addWidget(clothing_);
+    // Adds a headed section of up to five search fields whose edits restart the timer.
+    auto add_multi_slot = [this, layout](const char* heading, const char* placeholder, JsonPtr items) {
+        layout->addWidget(calc_heading(heading, content_));
+        auto* multi = new MultiSlotWidget(placeholder, 5, content_);
+        multi->set_items(std::move(items));
+        connect(multi, &MultiSlotWidget::changed, this, &CalcTab::schedule_recalc);
+        layout->addWidget(multi);
+        return multi;
+    };
+    clothing_ = add_multi_slot("CLOTHING", "Clothing", data_->list("clothing_with_effects"));
 
     layout->addWidget(calc_heading("PET", content_));
     add_field(layout, "Pet", data_->list("pets"));
     pet_effect_ = new QComboBox(content_);
     pet_effect_->setFixedHeight(22);
-    pet_effect_->setStyleSheet(QString("QComboBox { color: %1; background: rgba(40, 40, 55, 200); "
-                                       "border: 1px solid #555555; border-radius: 3px; font-size: 12px; }")
-                                   .arg(TEXT_COLOR));
+    pet_effect_->setStyleSheet(BOX_STYLE);
     pet_effect_->hide();
     // Remembers the user's choice for later pets. "(no effect)" carries an empty key, so choosing
     // it forgets the earlier effect.
@@ -334,30 +345,21 @@
     });
     layout->addWidget(pet_effect_);
 
-    layout->addWidget(calc_heading("CONSUMABLES", content_));
-    consumables_ = new MultiSlotWidget("Consumable", 5, content_);
-    consumables_->set_items(data_->list("stimulants"));
-    connect(consumables_, &MultiSlotWidget::changed, this, &CalcTab::schedule_recalc);
-    layout->addWidget(consumables_);
+    consumables_ = add_multi_slot("CONSUMABLES", "Consumable", data_->list("stimulants"));
 
     layout->addWidget(calc_heading("BONUSES", content_));
     // The order is fixed by build_loadout, which reads bonuses_ 0 to 3 as damage, crit chance,
     // crit damage and reload.
     const std::array<const char*, 4> bonus_labels = {"% Damage", "% Crit Chance", "% Crit Damage", "% Reload"};
     for (std::size_t i = 0; i < bonus_labels.size(); ++i) {
-        auto* row = new QHBoxLayout();
-        row->addWidget(dim_label(bonus_labels[i], content_), 1);
         auto* box = new QDoubleSpinBox(content_);
         box->setRange(0, 100);
         box->setSingleStep(0.5);
         box->setDecimals(1);
         // The suffix is display only: a box showing 2.5% returns 2.5 from value().
         box->setSuffix("%");
-        box->setFixedSize(64, 22);
-        box->setStyleSheet(BOX_STYLE);
         connect(box, &QDoubleSpinBox::valueChanged, this, &CalcTab::schedule_recalc);
-        row->addWidget(box);
-        layout->addLayout(row);
+        add_box_row(layout, bonus_labels[i], box, 64);
         bonuses_[i] = box;
     }
     layout->addSpacing(4);
